The tests for root lists and shared roots check that a changed value is marked for a subscriber, but they never check that a mark goes away again. The value copy described as "without marking" is also not tested for that. A program that left marks standing, cleared them for the wrong subscriber, or marked during a byte copy would still pass.

Please cover taking a mark through a change query and through a value read, keeping it for a second subscriber, the unmarked byte copy, and taking a mark through a fully joined root.

The present tests look at change marks from one side. In the copy test, `isChanged` is called for element 2 of "InCh/Gain" with 0 as its clear argument, and the answer has to be 1. The joined test does the same on `a`. The `gain` helper also passes 0, 0 as the last two arguments of `getPrm`, so reading a value through it never resets anything.

Resetting is part of what a root promises, though. The declarations of `isChanged` and `getPrm` both take `clearDirty` and `subscribeId`, and the comment on the read says that `clearDirty` resets the change mark for that subscriber, while 0 looks at the value without using up the change. Subscribers that poll for changes probably depend on exactly this, and none of it is pinned down here.

The second gap is in the copy test itself. Its comment announces a byte copy without marking, but the checks that follow look at the status 0, the value 7 and the origin byte. If mode 2 did mark element 0 for subscriber 1, the test would still pass, and the comment would be wrong without anyone noticing.

A smaller weakness lies in the mode 1 check. It reads the mark of element 2 after the copy, but nothing establishes that the mark was absent before. I do not want to assume that a new subscriber starts without marks, because these lines do not prove it. If it started with every element marked, the existing check would pass even when the copy marked nothing.

The tests need a short way to ask for a mark, so I give the fixture a `marked` helper. It takes the root, the element, the subscriber and a clear option, checks that `isChanged` answers 0, and returns the byte. The subscriber defaults to 1 and the option to 0, so the common question stays as short as `marked(b, 2)`. It can replace the channel pair and the local byte that the copy and joined tests each declare for a single query.

For reads I extend `gain` instead of writing a second reader. It gets the same two options with 0 as the default for both, so a call such as `gain(b, 0)` still passes 0, 0 to `getPrm` and behaves as before. The other choice is to call `getPrm` directly in the new test, but that would repeat the address, its length 9 and the channel pair for the sake of two arguments.

I considered `clearDirtyFlag` for reaching a clean starting point. It resets a subscriber as a whole, whereas the cases here concern one element at a time, and it would bring in another function whose behaviour this file does not test. Taking the mark of the one element with `marked(b, 2, 1, 1)` uses the behaviour under test and is followed by a check that the mark is 0, so a failure there shows up before the copy runs.

In the copy test, the sequence for element 2 becomes explicit. The mark is taken and reads 0, the mode 1 copy delivers 40 and answers 0x100, and then the mark reads 1. For element 0, the mark is taken before the source writes 7. The mode 2 copy answers 0, `gain(b, 0)` gives 7, and `marked(b, 0)` has to be 0. Under the present lines, a mode 2 copy that wrongly marks element 0 passes; under the new lines that last check sees 1 and fails.

Independence between subscribers needs a test of its own with two of them. After 21 is written to element 1, subscribers 1 and 2 should both see 1, and asking subscriber 1 a second time without clearing should still give 1. When subscriber 1 takes the mark, that query itself returns 1, the next one returns 0, and subscriber 2 still sees 1. Writing 22 afterwards has to mark the element for subscriber 1 again, which excludes a program that stops marking for a subscriber once it has taken a mark.

The read test writes 5 to element 0 and 6 to element 2. A plain `gain(a, 2)` returns 6 and leaves the mark at 1, while `gain(a, 2, 1, 1)` returns the same 6 and leaves it at 0. Element 0 must still read 1 after that. I include this because a read that reset the marks of the entire parameter would lose the change to 5 for a subscriber that had not yet fetched it, and a test with a single element could not tell the difference.

In the joined test, writing 13 through `all` already has to mark element 2 for the subscriber registered on `a`. I add the way back: the mark is taken through `all`, which answers 1, and `a` then sees 0. This follows from the statement that the fully joined root shares the subscribers. I make no similar claim about the mark when `values` is the writer, since that root is described as sharing values, and how its writes affect the subscribers of `a` still has to be checked elsewhere.

I also leave out writes that repeat the stored value, because the comments here name 0x100 for a changed value but do not say what an unchanged one answers. The helper starts its byte at 0, as the replaced queries do, so a check for 1 cannot succeed on leftover memory. The existing expectations on values, statuses and origins stay as they are, and the additional checks rest on functions that the roots already declare, so nothing outside the tests has to change.

@@ -47,12 +47,13 @@
     }
 
     // The channel pair is the element in the collection, then 0 for the single-element parameter:
-    // gain(b, 2) reads with {2, 0}.
-    static u32 gain(MMS::Root* root, u32 element)
+    // gain(b, 2) reads with {2, 0}. With clearDirty set, the read also takes the subscriber's
+    // change mark; by default it leaves the marks alone.
+    static u32 gain(MMS::Root* root, u32 element, u8 clearDirty = 0, u32 subscriber = 0)
     {
         KVariant value;
         const u32 ch[2] = {element, 0};
-        EXPECT_EQ(root->getPrm(&value, nullptr, "InCh/Gain", 9, ch, 2, 0, 0), MMS::MMS_OK);
+        EXPECT_EQ(root->getPrm(&value, nullptr, "InCh/Gain", 9, ch, 2, clearDirty, subscriber), MMS::MMS_OK);
         return value.toUInt32();
     }
 
@@ -62,6 +63,16 @@
     {
         const u32 ch[2] = {element, 0};
         return root->setPrm(KVariant(value), "InCh/Gain", 9, ch, 2, 5, 0, 0, 0, nullptr);
+    }
+
+    // 1 when the element is marked as changed for the subscriber, else 0. With clearDirty set, the
+    // mark is taken: the answer still tells of it, but the next query does not.
+    static u8 marked(MMS::Root* root, u32 element, u32 subscriber = 1, u8 clearDirty = 0)
+    {
+        u8 changed = 0;
+        const u32 ch[2] = {element, 0};
+        EXPECT_EQ(root->isChanged(&changed, "InCh/Gain", 9, ch, 2, clearDirty, subscriber), 0u);
+        return changed;
     }
 
     // Must stay declared before the list, whose constructor is given its address; declared after
@@ -125,6 +136,9 @@
     // Subscriber 1 exists on the destination before the copy, so that there is someone to mark the
     // change for.
     ASSERT_EQ(b->subscribe(0, 1, 1), 0u);
+    // Any mark on element 2 is taken first, so that one seen after the copy comes from the copy.
+    marked(b, 2, 1, 1);
+    ASSERT_EQ(marked(b, 2), 0);
     setGain(a, 2, 40);
     MMS::sharedRootInfo info;
     ASSERT_EQ(a->copySrcPrm(&info), 0u);
@@ -134,17 +148,16 @@
     // element 2 as changed.
     EXPECT_EQ(b->copyDstPrm(info, 1), 0x100u);
     EXPECT_EQ(gain(b, 2), 40u);
-    u8 changed = 0;
-    const u32 ch[2] = {2, 0};
-    EXPECT_EQ(b->isChanged(&changed, "InCh/Gain", 9, ch, 2, 0, 1), 0u);
-    EXPECT_EQ(changed, 1);
-    // Byte copy without marking, with the origin bytes.
+    EXPECT_EQ(marked(b, 2), 1);
+    // Byte copy without marking, with the origin bytes. Element 0 starts without a mark here too.
+    marked(b, 0, 1, 1);
     setGain(a, 0, 7);
     // The info was taken before 7 was written and is not refreshed, yet the copy delivers 7: it
     // refers to the source's live values and is no snapshot. Mode 2 answers 0 although the value
-    // changed.
+    // changed, and subscriber 1 is not told of the change.
     EXPECT_EQ(b->copyDstPrm(info, 2), 0u);
     EXPECT_EQ(gain(b, 0), 7u);
+    EXPECT_EQ(marked(b, 0), 0);
     u8 origin = 0;
     KVariant value;
     const u32 first[2] = {0, 0};
@@ -224,11 +237,11 @@
     EXPECT_EQ(gain(a, 1), 12u);
     EXPECT_EQ(setGain(all, 2, 13), 0x100u);
     EXPECT_EQ(gain(a, 2), 13u);
-    // The fully joined root shares the subscribers too.
-    u8 changed = 0;
-    const u32 ch[2] = {2, 0};
-    EXPECT_EQ(a->isChanged(&changed, "InCh/Gain", 9, ch, 2, 0, 1), 0u);
-    EXPECT_EQ(changed, 1);
+    // The fully joined root shares the subscribers too: its write marks the element for the
+    // subscriber of "A", and a mark taken through it is gone for "A" as well.
+    EXPECT_EQ(marked(a, 2), 1);
+    EXPECT_EQ(marked(all, 2, 1, 1), 1);
+    EXPECT_EQ(marked(a, 2), 0);
     // A joined root's tree is borrowed: it may not be shared on.
     MMS::sharedRootInfo again;
     EXPECT_EQ(values->shareRootFast(&again, nullptr, nullptr, 0), MMS::MMS_ERR_ARGUMENT);
@@ -237,6 +250,42 @@
     // Still 13 after both joined roots are gone: destroying them released nothing that belongs to
     // "A".
     EXPECT_EQ(gain(a, 2), 13u);
+}
+
+TEST_F(RootListTest, AMarkIsTakenForOneSubscriberAlone)
+{
+    MMS::Root* a = buildRoot("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->subscribe(0, 1, 1), 0u);
+    ASSERT_EQ(a->subscribe(0, 2, 1), 0u);
+    marked(a, 1, 1, 1);
+    marked(a, 1, 2, 1);
+    ASSERT_EQ(setGain(a, 1, 21), 0x100u);
+    EXPECT_EQ(marked(a, 1, 1), 1);
+    EXPECT_EQ(marked(a, 1, 2), 1);
+    // Asking without clearing does not use the mark up.
+    EXPECT_EQ(marked(a, 1, 1), 1);
+    EXPECT_EQ(marked(a, 1, 1, 1), 1);
+    EXPECT_EQ(marked(a, 1, 1), 0);
+    EXPECT_EQ(marked(a, 1, 2), 1);
+    // The next change marks the element again for the subscriber that took the first mark.
+    ASSERT_EQ(setGain(a, 1, 22), 0x100u);
+    EXPECT_EQ(marked(a, 1, 1), 1);
+}
+
+TEST_F(RootListTest, AReadTakesTheMarkOfItsElementWhenAsked)
+{
+    MMS::Root* a = buildRoot("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->subscribe(0, 1, 1), 0u);
+    ASSERT_EQ(setGain(a, 0, 5), 0x100u);
+    ASSERT_EQ(setGain(a, 2, 6), 0x100u);
+    EXPECT_EQ(gain(a, 2), 6u);
+    EXPECT_EQ(marked(a, 2), 1);
+    EXPECT_EQ(gain(a, 2, 1, 1), 6u);
+    EXPECT_EQ(marked(a, 2), 0);
+    // Element 0 was not read, so its change is still to be fetched.
+    EXPECT_EQ(marked(a, 0), 1);
 }
 
 TEST_F(RootListTest, ASingleNodeRootMayNotBeShared)
